The tests for splitting lines into pieces ignore half of what `for_each_piece` reports. Its callback also says whether a piece continues a long line, and the `pieces` helper throws that flag away, so a wrong flag would pass unnoticed. A reader that can't trust it could take the tail of a long line for a new statement. Please have every line-piece test check the flag together with the text, and cover the cases where it matters most: a carriage return right at the 254-character limit, a NUL byte inside a long line, and a token that straddles two pieces.

`for_each_piece` hands its callback two things: the text of a piece and a flag that says whether the piece belongs to the rest of a long line. The `pieces` helper takes the second argument as an unnamed `bool` and keeps only the text. Its comment even says that the argument is dropped. Every check on pieces goes through that helper, so none of them can say anything about the flag.

The existing 300-character case shows the gap. For `a300 + "\nnext\n"` the helper returns three strings of 254, 46 and 4 characters, and the test checks two sizes and the word "next". If the flag were always false, or true for "next", the same three strings would come back and the test would still pass. What should be pinned down is false for the 254 characters, true for the 46 and false for "next".

The flag matters because a reader of a line-based format probably treats the first token of a line as its keyword. When a long line arrives in parts, the text alone can't show whether a piece starts a statement or carries on with the previous one. The flag is the only signal for that, so it deserves the same checks as the text.

I could add a second helper that returns only the flags and leave the present checks alone. Then text and flag would sit in two parallel lists, and a reader of the test would have to match them by index. Keeping both in one element is clearer, and it makes it hard to write a new piece test that forgets the flag.

For the element type I use `std::pair<std::string, bool>` under the alias `Piece`. A small struct would give the members names, but it would need its own equality operator, and a printer as well if a failed comparison is to be readable. A pair already has equality, and GoogleTest prints pairs and vectors by itself. The alias and its comment say what the two halves mean, and the only new include is `<utility>`.

With that in place, comparing whole vectors is simpler than checking the size first and then each element. The token test already compares its result this way. No check gets weaker: vector equality covers the number of pieces, and comparing with `std::string(254, 'a')` covers the characters as well as the length, where the present checks look only at the size.

The helper still has to copy the text, because most calls pass a temporary string and a stored view would dangle once that string is gone. `emplace_back(p, continuation)` builds the `std::string` in the pair from the view, so the lifetime reasoning in the comment stays valid. Only the sentence about the dropped argument becomes false, and it goes.

In the 254-character case the comment claims that the newline makes an empty piece which nothing reads. The test itself expects two pieces, the 254 characters and "c", so the callback never gets an empty one. I reword the comment to say that the newline adds no empty piece, and the check now also states that "c" begins a new line.

The carriage return has an edge at the same limit. If 254 characters are followed by a CR and a newline, the CR belongs to the line end, so exactly one piece with a false flag should arrive. Without the newline the CR stays part of the content, and as character 255 it becomes a piece of its own, "\r", with a true flag. Stripping the CR only after the split would show up in the first of these two checks.

The NUL case needs a long line, because "v 1\0 2 3" fits in one piece and can't show how far the cut reaches. The pieces of 600 characters start at 0, 254 and 508. With a NUL at index 100 the expected result is 100 characters with false, 254 with true and 92 with true: the cut ends with its own piece. When index 0 is a NUL too, nothing remains of the first piece and it is skipped, so the first piece to arrive is already a continuation. A consumer could easily miss that, so I want it written down as expected behaviour.

The token case ties the flag to how pieces are used. The text is an "f", 251 blanks and then "1234 5", so "1234" begins at index 252 and the piece limit falls in its middle. Walking each piece with `TokenCursor` should give "f" and "12" from the first piece, then "34" and "5" from the continuation. The test records this as the present behaviour. Joining split tokens would be a decision for the readers and is no part of this work.

All these expectations follow from the limit of 254 and from the flag being set exactly when a piece does not start at the beginning of its line, so I expect them to hold for the code as it stands. The test program still has to be built and run to confirm that. The number conversion tests never touch pieces, so they have no part in this, and nothing outside the tests needs to change.

@@ -5,17 +5,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/text_read.h"
 
 namespace {
 
-// Collects each piece as its own string, so the result stays usable after the text passed in,
-// often a temporary, is gone. The callback's second argument is dropped.
-std::vector<std::string> pieces(const std::string& text) {
-    std::vector<std::string> out;
-    for_each_piece(text.data(), text.size(), [&](std::string_view p, bool) { out.emplace_back(p); });
+// The text of a piece, and whether the piece belongs to the rest of a long line.
+using Piece = std::pair<std::string, bool>;
+
+// Collects each piece with its own copy of the text, so the result stays usable after the text
+// passed in, often a temporary, is gone.
+std::vector<Piece> pieces(const std::string& text) {
+    std::vector<Piece> out;
+    for_each_piece(text.data(), text.size(),
+                   [&](std::string_view p, bool continuation) { out.emplace_back(p, continuation); });
     return out;
 }
 
@@ -23,39 +28,46 @@
 
 TEST(LinePieces, LongLinesArriveInPiecesOf254) {
     const std::string a300(300, 'a');
-    auto p = pieces(a300 + "\nnext\n");
     // The 300 characters split as 254 + 46, and the newline then ends the second piece, so "next"
-    // starts a third.
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].size(), 254u);
-    EXPECT_EQ(p[1].size(), 46u);
-    EXPECT_EQ(p[2], "next");
+    // starts a third, which is no continuation.
+    EXPECT_EQ(pieces(a300 + "\nnext\n"),
+              (std::vector<Piece>{{std::string(254, 'a'), false}, {std::string(46, 'a'), true}, {"next", false}}));
 
-    // A line of exactly 254 characters is one piece; the newline that follows makes an
-    // empty piece, which nothing reads.
-    p = pieces(std::string(254, 'b') + "\nc");
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].size(), 254u);
-    EXPECT_EQ(p[1], "c");
+    // A line of exactly 254 characters is one piece; the newline that follows adds no empty one.
+    EXPECT_EQ(pieces(std::string(254, 'b') + "\nc"),
+              (std::vector<Piece>{{std::string(254, 'b'), false}, {"c", false}}));
 }
 
 TEST(LinePieces, CarriageReturnBeforeNewlineIsPartOfTheLineEnd) {
-    auto p = pieces("v 1 2 3\r\nf 1 2 3\r\n\r\nlast\r");
     // The blank line between the second newline and "last" yields no piece, which leaves three.
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0], "v 1 2 3");
-    EXPECT_EQ(p[1], "f 1 2 3");
-    EXPECT_EQ(p[2], "last\r");  // no newline follows: the CR stays
+    // No newline follows "last", so its CR stays.
+    EXPECT_EQ(pieces("v 1 2 3\r\nf 1 2 3\r\n\r\nlast\r"),
+              (std::vector<Piece>{{"v 1 2 3", false}, {"f 1 2 3", false}, {"last\r", false}}));
+
+    // Behind 254 characters a CR that stays is a piece of its own; one that ends the line is none.
+    const std::string c254(254, 'c');
+    EXPECT_EQ(pieces(c254 + "\r\n"), (std::vector<Piece>{{c254, false}}));
+    EXPECT_EQ(pieces(c254 + "\r"), (std::vector<Piece>{{c254, false}, {"\r", true}}));
 }
 
 TEST(LinePieces, TextAfterANulByteIsCutOff) {
     // The explicit length of 11 keeps the bytes behind the NUL, where a plain literal would end.
     // Reading resumes after the newline, so "f" still arrives.
     const std::string text("v 1\0 2 3\nf\n", 11);
-    auto p = pieces(text);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0], "v 1");
-    EXPECT_EQ(p[1], "f");
+    EXPECT_EQ(pieces(text), (std::vector<Piece>{{"v 1", false}, {"f", false}}));
+}
+
+TEST(LinePieces, NulByteCutsOnlyItsOwnPiece) {
+    // The pieces of 600 characters start at 0, 254 and 508, wherever the NUL is.
+    const Piece second{std::string(254, 'a'), true};
+    const Piece third{std::string(92, 'a'), true};
+    std::string line(600, 'a');
+    line[100] = '\0';
+    EXPECT_EQ(pieces(line), (std::vector<Piece>{{std::string(100, 'a'), false}, second, third}));
+
+    // A NUL in front leaves nothing of the first piece, so the first to arrive is a continuation.
+    line[0] = '\0';
+    EXPECT_EQ(pieces(line), (std::vector<Piece>{second, third}));
 }
 
 TEST(Tokens, BlankSlashAndNewlineSeparateButTabsDoNot) {
@@ -65,6 +77,17 @@
     // and 9 with nothing between.
     for (auto tok = t.next(); !tok.empty(); tok = t.next()) got.emplace_back(tok);
     EXPECT_EQ(got, (std::vector<std::string>{"usemtl", "skin", "blue\tx", "7", "9"}));
+}
+
+TEST(Tokens, TokenAcrossThePieceLimitComesInTwoParts) {
+    // "1234" starts at index 252, so the first piece ends in its middle. Each token is kept with
+    // the flag of its piece.
+    std::vector<Piece> got;
+    for (const Piece& p : pieces("f" + std::string(251, ' ') + "1234 5\n")) {
+        TokenCursor t{p.first, kObjDelims};
+        for (auto tok = t.next(); !tok.empty(); tok = t.next()) got.emplace_back(tok, p.second);
+    }
+    EXPECT_EQ(got, (std::vector<Piece>{{"f", false}, {"12", false}, {"34", true}, {"5", true}}));
 }
 
 TEST(Numbers, ConvertLikeTheCLibrary) {
